The test processor for node sounds gives one answer for every node and does not record which node it was asked about. The tests therefore cannot tell whether a veto reaches the right node, or whether sounds stay with their own nodes when several play at once. A mix-up there would make sounds jump to the wrong place on the map. Please cover several nodes sounding together: one is deleted, a one-shot between two loops ends, and one node is out of hearing while another is not. Existing checks should stay.

I start with CRecordingProcessor, because it limits what the tests can ask. Its IsAudible leaves the CAudioNode* parameter unnamed, records only the calling thread and returns the single audible flag. Whatever node the manager passes, the answer is the same, and afterwards nothing shows which node it was. If the manager asked about the wrong node, askedOn would look exactly as it does in a correct run.

The manager's job goes beyond that. It keeps a list of playing entries, each tied to a node, and when it retires an entry the last one moves into the freed place. That scheme is cheap, but it goes wrong quietly: a skipped entry, an entry handled twice, or a sound left with the wrong node. With a single sounding node none of this can be told apart from correct behaviour, so the tests need several nodes at once.

I first give the processor a memory of nodes. IsAudible names its parameter, pushes it to askedFor beside the thread id, and returns audible && node != outOfEarshot. With outOfEarshot at its default of null, any real node gets the value of audible, as today, so tests that only set the flag see no difference. I keep the flag because the table test switches it for each case, and a per-node setting alone would make that table clumsier.

An example shows the gain. Suppose audible is true, and a node called heard plays a one-shot while a node called distant plays a one-shot and a loop. With the present IsAudible both one-shots are approved, so three sounds start and there is no way to refuse just one of them. With outOfEarshot set to &distant, the answer is true for heard and false for distant. Two sounds remain, the one-shot of heard and the loop of distant, and askedFor holds heard and then distant.

The loop of distant belongs in that case on purpose. A loop starts without the processor being asked, and the table test already pins this for a lone node. Here it shows that the refusal hits one sound of a node and not the node as a whole. Two entries in askedFor for three played sounds also show that the loop asks nothing.

The next obstacle is waiting. FramesUntilSilent runs frames while Frame() is not empty, which only suits a test where everything ends. If two loops surround a one-shot, the list never becomes empty, so the helper uses up its two seconds and returns false. I generalise it to FramesUntilLeft(count), which continues while Frame().size() > count, and FramesUntilSilent becomes that call with 0. For the same three sounds, FramesUntilLeft(2) returns true as soon as the one-shot has been dropped.

I considered waiting for exactly count sounds, but "at most" is the better condition. If a faulty manager dropped a loop together with the one-shot, the size would fall from 3 to 1, and an equality test would run until the deadline and fail with a vague message. Stopping at 1 lets the size check that follows report the real number. For the same reason the test draws a fresh frame after the wait and judges that one.

To connect an entry to its node I add OnlyEntryOf, which returns the node's entry when there is exactly one in the list and null otherwise. Comparing by index would be shorter, but it would fix the order in which the manager visits its entries, and a list that fills gaps from its end gives no promise about order. Returning null for a second match matters as well, because an entry processed twice in a frame would otherwise pass unnoticed.

Three small helpers keep the new tests readable. Place sets a node's local translation and carries it into the world transform, which is where the sound takes its position from. SampleX and Loops read the back end under the audio lock, as Exists already does. The lock is re-entrant, so nesting is no danger, but each helper takes it only for its own query and no test holds it across a frame.

The deletion test has to vary which node goes. Removing the last entry moves nothing, while removing an earlier one makes another entry change its place, so a single choice would exercise only part of the behaviour. I run three rounds and delete the first, second and third node in turn. Each round ends with its nodes destroyed, which stops their loops, so the next round begins with no leftover sounds.

Moving the survivors after the deletion is what gives this test its force. If they kept their old positions, an entry that no longer followed its node could still report the expected value. So I place them at 100, 200 or 300 only after the other node is gone. When the first node is deleted, the two remaining entries must read 200 and 300, each through the node it belongs to, and the lost sample must no longer exist.

The one-shot test covers the other way an entry leaves the list, during Update itself, while the manager is going through its entries. I play the one-shot between two loops so that, if entries are kept in playing order, the second loop is the one that gets moved. That order is probably what happens, but the checks do not depend on it. Both loops are then placed at 400 and 600, and each must follow its node and still be looping.

Two existing tests can be sharpened with the new record at almost no cost. The table test clears askedFor along with askedOn and expects the node once for a one-shot and an empty list for a loop. The worker test already says in a comment that only the one-shot of kept asks, yet it checks only the count and the thread. Comparing askedFor with kept makes that statement a real check.

A few things I leave open deliberately. No expectation rests on the order of processed, on which free entry is reused, or on how many frames a one-shot lasts. The order in askedFor is expected to match the order of the PlaySound calls, which holds whether the question is asked at once or from a queue that is worked through from the front. The only real-time wait that the new tests add is for one short one-shot, and it is bounded by the same two-second deadline as before.

@@ -35,15 +35,18 @@
 public:
     // The entries stay the property of the node manager, which reuses them for later sounds.
     void ProcessSample(SNodeSample* sample) override { processed.push_back(sample); }
-    bool IsAudible(CAudioNode*) override
+    bool IsAudible(CAudioNode* node) override
     {
         askedOn.push_back(std::this_thread::get_id());
-        return audible;
+        askedFor.push_back(node);
+        return audible && node != outOfEarshot;
     }
 
     bool audible = true;
+    const CAudioNode* outOfEarshot = nullptr; // inaudible even while the switch is on
     std::vector<SNodeSample*> processed; // during the last Update
     std::vector<std::thread::id> askedOn;
+    std::vector<const CAudioNode*> askedFor; // one per entry of askedOn
 };
 
 class CAudioNodeManagerTest : public ::testing::Test {
@@ -80,12 +83,15 @@
     }
 
     // Frames until no sound is left, or the time is up.
-    bool FramesUntilSilent()
+    bool FramesUntilSilent() { return FramesUntilLeft(0); }
+
+    // Frames until at most count sounds are left, or the time is up.
+    bool FramesUntilLeft(size_t count)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         // Each round is a whole frame, since Update is what notices finished sounds and drops
         // them.
-        while (!Frame().empty()) {
+        while (Frame().size() > count) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
@@ -98,6 +104,40 @@
     {
         const auto lock = m_audio.Lock();
         return m_audio.GetSampleManager()->SampleExists(entry->sample);
+    }
+
+    bool Loops(const SNodeSample* entry)
+    {
+        const auto lock = m_audio.Lock();
+        return m_audio.GetSampleManager()->IsSampleLooping(entry->sample);
+    }
+
+    float SampleX(const SNodeSample* entry)
+    {
+        const auto lock = m_audio.Lock();
+        return m_audio.GetSampleManager()->GetSamplePosition(entry->sample).x;
+    }
+
+    static void Place(CAudioNode& node, float x)
+    {
+        node.GetLocalTransform()->SetTranslation({x, 0.0f, 0.0f});
+        node.UpdateWorldTransform();
+    }
+
+    // The node's entry when the list holds exactly one, else null, so that an entry listed twice
+    // is noticed too.
+    static const SNodeSample* OnlyEntryOf(const std::vector<SNodeSample*>& sounds, const CAudioNode& node)
+    {
+        const SNodeSample* found = nullptr;
+        for (const SNodeSample* entry : sounds) {
+            if (entry->node == &node) {
+                if (found != nullptr) {
+                    return nullptr;
+                }
+                found = entry;
+            }
+        }
+        return found;
     }
 
     std::string Shot() const { return m_folder / "shot.wav"; }
@@ -120,10 +160,12 @@
         SCOPED_TRACE(testing::Message() << "loop " << c.loop << " audible " << c.audible);
         m_processor.audible = c.audible;
         m_processor.askedOn.clear();
+        m_processor.askedFor.clear();
         CAudioNode node;
         node.PlaySound(Shot(), c.loop);
         EXPECT_EQ(Frame().size(), c.sounds);
         EXPECT_EQ(m_processor.askedOn.size(), c.loop ? 0u : 1u);
+        EXPECT_EQ(m_processor.askedFor, std::vector<const CAudioNode*>(c.loop ? 0u : 1u, &node));
         // The one-shot of the second case would outlive its node and be counted as an extra sound
         // in the next case.
         GetAudioNodeManager()->StopAll();
@@ -184,6 +226,87 @@
     EXPECT_FALSE(Exists(shot));
 }
 
+TEST_F(CAudioNodeManagerTest, DeletingOneNodeLeavesTheOthersTheirSounds)
+{
+    const float places[] = {100.0f, 200.0f, 300.0f};
+    // The manager fills the gap in its list with the last entry, so it matters which node goes.
+    for (size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(testing::Message() << "deleted node " << gone);
+        std::unique_ptr<CAudioNode> nodes[3];
+        for (auto& node : nodes) {
+            node = std::make_unique<CAudioNode>();
+            node->PlaySound(Shot(), true);
+        }
+        const std::vector<SNodeSample*> before = Frame();
+        ASSERT_EQ(before.size(), 3u);
+        const SNodeSample* lost = OnlyEntryOf(before, *nodes[gone]);
+        ASSERT_NE(lost, nullptr);
+
+        nodes[gone].reset();
+        // Placed only now, so that an entry which lost its node would show the old position.
+        for (size_t i = 0; i < 3; ++i) {
+            if (nodes[i]) {
+                Place(*nodes[i], places[i]);
+            }
+        }
+        const std::vector<SNodeSample*> left = Frame();
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_FALSE(Exists(lost));
+        for (size_t i = 0; i < 3; ++i) {
+            if (nodes[i]) {
+                const SNodeSample* entry = OnlyEntryOf(left, *nodes[i]);
+                ASSERT_NE(entry, nullptr);
+                EXPECT_FLOAT_EQ(SampleX(entry), places[i]);
+            }
+        }
+    }
+}
+
+TEST_F(CAudioNodeManagerTest, AFinishedOneShotLeavesTheLoopsAroundItPlaying)
+{
+    CAudioNode first;
+    CAudioNode shooter;
+    CAudioNode last;
+    first.PlaySound(Shot(), true);
+    shooter.PlaySound(Shot(), false);
+    last.PlaySound(Shot(), true);
+    ASSERT_EQ(Frame().size(), 3u);
+
+    ASSERT_TRUE(FramesUntilLeft(2));
+    Place(first, 400.0f);
+    Place(last, 600.0f);
+    const std::vector<SNodeSample*> left = Frame();
+    ASSERT_EQ(left.size(), 2u);
+    const SNodeSample* firstLoop = OnlyEntryOf(left, first);
+    const SNodeSample* lastLoop = OnlyEntryOf(left, last);
+    ASSERT_NE(firstLoop, nullptr);
+    ASSERT_NE(lastLoop, nullptr);
+    EXPECT_FLOAT_EQ(SampleX(firstLoop), 400.0f);
+    EXPECT_FLOAT_EQ(SampleX(lastLoop), 600.0f);
+    EXPECT_TRUE(Loops(firstLoop));
+    EXPECT_TRUE(Loops(lastLoop));
+}
+
+TEST_F(CAudioNodeManagerTest, AVetoDropsOnlyTheOneShotOfTheNodeAskedFor)
+{
+    CAudioNode heard;
+    CAudioNode distant;
+    m_processor.outOfEarshot = &distant;
+    heard.PlaySound(Shot(), false);
+    distant.PlaySound(Shot(), false);
+    distant.PlaySound(Shot(), true);
+
+    const std::vector<SNodeSample*> sounds = Frame();
+    ASSERT_EQ(sounds.size(), 2u);
+    const SNodeSample* shot = OnlyEntryOf(sounds, heard);
+    const SNodeSample* loop = OnlyEntryOf(sounds, distant);
+    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_FALSE(Loops(shot));
+    EXPECT_TRUE(Loops(loop));
+    EXPECT_EQ(m_processor.askedFor, (std::vector<const CAudioNode*>{&heard, &distant}));
+}
+
 TEST_F(CAudioNodeManagerTest, StopAllReleasesEverythingAndEntriesAreReused)
 {
     CAudioNode node;
@@ -233,6 +356,7 @@
     // Only the one-shot of "kept" asks, and it asks on the thread that runs Update.
     ASSERT_EQ(m_processor.askedOn.size(), 1u);
     EXPECT_EQ(m_processor.askedOn[0], std::this_thread::get_id());
+    EXPECT_EQ(m_processor.askedFor, std::vector<const CAudioNode*>{&kept});
 }
 
 TEST_F(CAudioNodeManagerTest, NodesOutliveTheManagerSafely)
